In the GraphQL twin records whose replies use keys of several words, each description spells every name twice: once as the snake-case member and once, by hand, as the camel-case key. Nothing ties the two spellings together. A mistyped key for an optional member reads as "absent", and two swapped keys of the same type exchange their values, both without any error. In these records a key should always follow from the member it fills, so that the two cannot disagree. The keys the service sees, their order, and which members may be absent must stay exactly as they are.

The descriptions I am looking at are lists of pairs such as `field<&R::close_factor>("closeFactor")`. The template argument says which member is filled, and the string says which key of the reply fills it. The compiler checks the first half, because a member that does not exist is an error. It does not check the second half at all, since any string is a valid key.

What happens after a mistake depends on the member. `field` makes a `std::optional` member `Presence::Optional` by default, and a record skips keys it does not know. If `base_rate_per_block` in `GQlCompoundV2MarketSnapshot` were paired with a misspelled key, the service's value would be skipped as unknown, and the member would read as none. That looks exactly like a market without that parameter, so nobody would be told.

A swap is just as quiet. In `GQlUniswapV3PoolInfo`, `token0_symbol` and `token1_symbol` have the same type and stand next to each other. Exchanging their two strings compiles, reads without an error and gives every pool the wrong pair of symbols. A required member with a wrong key does at least fail with a missing field message, but only once a reply is read.

The pairs that stand there now are all correct. I compared each key with its member, and one rule covers them: drop each underscore and raise the letter that follows it. Digits do not disturb the rule, because `token0_symbol` gives `token0Symbol` and `sqrt_price_ratio_x96` gives `sqrtPriceRatioX96`. Abbreviations are ordinary words here, so `total_value_locked_usd` gives `totalValueLockedUsd`, with no capitals kept for the currency. Since there is no exception, the key carries no information of its own and can be computed from the member's name.

The member pointer does not give its name as a string in C++20. The only way to get it from the template argument alone is to cut it out of `__PRETTY_FUNCTION__`, which ties the wire keys to the compiler's formatting of a diagnostic string. I do not want that. The preprocessor does it reliably, so I use a small macro that takes the member once and uses it both as `&R::member` and as `#member`. The program already has macros with the `ORV_` prefix for things a function cannot do, so `ORV_TWIN_FIELD` fits that habit.

The conversion itself belongs in ordinary code. `CamelKey` is a literal class that is built from the string literal and holds the converted characters and their count. It is used as a template argument, so the conversion always happens during compilation. The class has only public members of plain types, which is what C++20 asks of a class used in that position, and its constructor is implicit so that the stringified name converts directly.

Lifetime is the point I have to get right. `FieldDesc::key` is a `std::string_view`, and the `StructDesc` objects are function-local statics, so the characters must live until the program ends. With string literals that is automatic. If I converted the name at run time into a `std::string` inside the helper, every key would dangle as soon as the helper returned. A class-type template argument is an object with static storage duration, so `K.view()` points at characters that are as permanent as the literals are today.

For `close_factor` the present line passes the literal `closeFactor`, a view of 11 characters. Under the new code the array has room for 13 characters, the name and its terminator. The constructor writes `close`, skips the underscore, writes `F` and then `actor`. `size` ends at 11, and `view()` covers exactly `closeFactor`, without the unused zero bytes behind it. The descriptor is then made by the same `field<M>` call with an equal key, so presence, reader, writer and reset are those of today.

For `tick` there is no underscore, so the four characters come out unchanged and the key is `tick`, as before. This is why one-word members such as `owner`, `cash` and `kink` can go through the same macro as their neighbours. Mixing two forms within one list would make the reader wonder whether the plain one marks an exception.

The `data` columns need their own treatment, because `arguments_field` combines a special reader with the generic writer. Leaving it with a string parameter would keep hand-written keys in two of the records I am converting. I give it the same `CamelKey` parameter and a sibling macro, `ORV_TWIN_ARGUMENTS`. The call to `field_with` keeps its reader and its writer, so only the origin of the key changes.

I limit this to the records that have at least one key of several words. Where every key is a single word, the member and the key are the same word side by side, and a mismatch is obvious on sight. The comment on `twin_field` says where the plain form is still appropriate, so that the next person who adds a record knows which one to choose.

There is a cost: someone who searches the source for `jumpMultiplierPerBlock` no longer finds the description by that string. I accept this, because the snake-case member is what the rest of the program uses, and the comment above `CamelKey` states the rule. Renaming a member now also renames its key, which is what ties the two together, but it means that a rename touches the protocol. The comment says this plainly.

The rule itself should be pinned where it is defined, so I put `static_assert`s beside it for an ordinary name, a name with a digit before the underscore, a name whose last word mixes a letter and digits, and a name of one word. If somebody alters the conversion, the build stops before a wrong key can reach the service. They cost nothing at run time.

A test outside this code could pin the finished descriptions. It would compare the `keys` of each `serde_desc()` with a written list in declaration order, which also catches an accidental rename of a member. Reading a snapshot reply in which `baseRatePerBlock` has a value and checking that `base_rate_per_block` holds it would cover the silent optional case. Such tests must give the same result before and after this work, because the keys, their order and the presence rules do not move.

@@ -35,12 +35,54 @@
     return serde::read_seq_elements(r, [&](serde::Reader& e) { return serde::read_json_object_text(e, out.emplace_back()); });
 }
 
+// The service's key for a member, made from the member's name at compile time: each underscore is
+// dropped and a lower-case letter after it is raised; everything else, digits included, stays as
+// it is. Renaming a member therefore renames the key it is read from.
+//
+// It is used as a template argument only: such an object lives as long as the program, and so do
+// the characters that a FieldDesc's key refers to.
+template <std::size_t N>
+struct CamelKey {
+    char text[N]{};
+    std::size_t size = 0;
+
+    constexpr CamelKey(const char (&member)[N]) {  // NOLINT: implicit by design
+        bool raise = false;
+        for (std::size_t i = 0; i + 1 < N; ++i) {
+            const char c = member[i];
+            if (c == '_') {
+                raise = true;
+                continue;
+            }
+            text[size++] = (raise && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            raise = false;
+        }
+    }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+static_assert(CamelKey("close_factor").view() == "closeFactor");
+static_assert(CamelKey("token0_symbol").view() == "token0Symbol");
+static_assert(CamelKey("sqrt_price_ratio_x96").view() == "sqrtPriceRatioX96");
+static_assert(CamelKey("tick").view() == "tick");
+
+// A member in its plain field form, under the key K. For the records that have keys of several
+// words; where every key is one word, field<&R::name>("name") says the same.
+template <auto M, CamelKey K>
+serde::FieldDesc twin_field() {
+    return field<M>(K.view());
+}
+
 // Reads an arguments column with the reader above and writes it with the generic Serde of
 // MappedVector<JsonText>, so only reading is customised.
-template <auto M>
-serde::FieldDesc arguments_field(std::string_view key) {
-    return serde::field_with<M, read_argument_objects, serde::Serde<MappedVector<serde::JsonText>>::write>(key);
-}
+template <auto M, CamelKey K>
+serde::FieldDesc arguments_field() {
+    return serde::field_with<M, read_argument_objects, serde::Serde<MappedVector<serde::JsonText>>::write>(K.view());
+}
+
+// Both name a member of the record R once, for the member itself and for its key.
+#define ORV_TWIN_FIELD(member) twin_field<&R::member, #member>()
+#define ORV_TWIN_ARGUMENTS(member) arguments_field<&R::member, #member>()
 
 }  // namespace
 
@@ -77,8 +119,8 @@
 const serde::StructDesc& GQlCompoundV2GlobalsTimeseries::serde_desc() {
     using R = GQlCompoundV2GlobalsTimeseries;
     static const serde::StructDesc d{"GQlCompoundV2GlobalsTimeseries",
-                                     {field<&R::timestamp>("timestamp"), field<&R::close_factor>("closeFactor"),
-                                      field<&R::liquidation_incentive>("liquidationIncentive")}};
+                                     {ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(close_factor),
+                                      ORV_TWIN_FIELD(liquidation_incentive)}};
     return d;
 }
 
@@ -87,8 +129,8 @@
     using R = GQlCompoundV2MarketList;
     static const serde::StructDesc d{
         "GQlCompoundV2MarketList",
-        {field<&R::symbol>("symbol"), field<&R::underlying_symbol>("underlyingSymbol"),
-         field<&R::market_address>("marketAddress"), field<&R::underlying_address>("underlyingAddress")}};
+        {ORV_TWIN_FIELD(symbol), ORV_TWIN_FIELD(underlying_symbol),
+         ORV_TWIN_FIELD(market_address), ORV_TWIN_FIELD(underlying_address)}};
     return d;
 }
 
@@ -98,9 +140,9 @@
     using R = GQlCompoundV2MarketCallsTimeseries;
     static const serde::StructDesc d{
         "GQlCompoundV2MarketCallsTimeseries",
-        {field<&R::call_name>("callName"), field<&R::timestamp>("timestamp"), field<&R::block_number>("blockNumber"),
-         field<&R::trace_index>("traceIndex"), field<&R::from>("from"), field<&R::market_address>("marketAddress"),
-         arguments_field<&R::data>("data"), field<&R::value>("value")}};
+        {ORV_TWIN_FIELD(call_name), ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(block_number),
+         ORV_TWIN_FIELD(trace_index), ORV_TWIN_FIELD(from), ORV_TWIN_FIELD(market_address),
+         ORV_TWIN_ARGUMENTS(data), ORV_TWIN_FIELD(value)}};
     return d;
 }
 
@@ -109,8 +151,8 @@
 const serde::StructDesc& GQlCompoundV2MarketBorrowIndex::serde_desc() {
     using R = GQlCompoundV2MarketBorrowIndex;
     static const serde::StructDesc d{"GQlCompoundV2MarketBorrowIndex",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("blockNumber"),
-                                      field<&R::borrow_index>("borrowIndex")}};
+                                     {ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(block_number),
+                                      ORV_TWIN_FIELD(borrow_index)}};
     return d;
 }
 
@@ -121,17 +163,17 @@
     using R = GQlCompoundV2MarketSnapshot;
     static const serde::StructDesc d{
         "GQlCompoundV2MarketSnapshot",
-        {field<&R::timestamp>("timestamp"), field<&R::event_block_number>("eventBlockNumber"),
-         field<&R::event_index>("eventIndex"), field<&R::underlying_decimals>("underlyingDecimals"),
-         field<&R::underlying_price_eth>("underlyingPriceEth"), field<&R::underlying_price_usd>("underlyingPriceUsd"),
-         field<&R::cash>("cash"), field<&R::exchange_rate>("exchangeRate"),
-         field<&R::collateral_factor>("collateralFactor"), field<&R::reserve_factor>("reserveFactor"),
-         field<&R::reserves>("reserves"), field<&R::total_supply>("totalSupply"), field<&R::borrow_rate>("borrowRate"),
-         field<&R::total_borrow>("totalBorrow"), field<&R::supply_rate>("supplyRate"),
-         field<&R::utilization>("utilization"), field<&R::multiplier>("multiplier"), field<&R::base_rate>("baseRate"),
-         field<&R::multiplier_per_block>("multiplierPerBlock"),
-         field<&R::jump_multiplier_per_block>("jumpMultiplierPerBlock"), field<&R::blocks_per_year>("blocksPerYear"),
-         field<&R::kink>("kink"), field<&R::base_rate_per_block>("baseRatePerBlock")}};
+        {ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(event_block_number),
+         ORV_TWIN_FIELD(event_index), ORV_TWIN_FIELD(underlying_decimals),
+         ORV_TWIN_FIELD(underlying_price_eth), ORV_TWIN_FIELD(underlying_price_usd),
+         ORV_TWIN_FIELD(cash), ORV_TWIN_FIELD(exchange_rate),
+         ORV_TWIN_FIELD(collateral_factor), ORV_TWIN_FIELD(reserve_factor),
+         ORV_TWIN_FIELD(reserves), ORV_TWIN_FIELD(total_supply), ORV_TWIN_FIELD(borrow_rate),
+         ORV_TWIN_FIELD(total_borrow), ORV_TWIN_FIELD(supply_rate),
+         ORV_TWIN_FIELD(utilization), ORV_TWIN_FIELD(multiplier), ORV_TWIN_FIELD(base_rate),
+         ORV_TWIN_FIELD(multiplier_per_block),
+         ORV_TWIN_FIELD(jump_multiplier_per_block), ORV_TWIN_FIELD(blocks_per_year),
+         ORV_TWIN_FIELD(kink), ORV_TWIN_FIELD(base_rate_per_block)}};
     return d;
 }
 
@@ -140,11 +182,11 @@
     using R = GQlUniswapV3PoolInfo;
     static const serde::StructDesc d{
         "GQlUniswapV3PoolInfo",
-        {field<&R::token0>("token0"), field<&R::token1>("token1"), field<&R::token0_symbol>("token0Symbol"),
-         field<&R::token1_symbol>("token1Symbol"), field<&R::token0_decimals>("token0Decimals"),
-         field<&R::token1_decimals>("token1Decimals"), field<&R::created_at_timestamp>("createdAtTimestamp"),
-         field<&R::created_at_block>("createdAtBlock"), field<&R::fee_tier>("feeTier"),
-         field<&R::tick_spacing>("tickSpacing")}};
+        {ORV_TWIN_FIELD(token0), ORV_TWIN_FIELD(token1), ORV_TWIN_FIELD(token0_symbol),
+         ORV_TWIN_FIELD(token1_symbol), ORV_TWIN_FIELD(token0_decimals),
+         ORV_TWIN_FIELD(token1_decimals), ORV_TWIN_FIELD(created_at_timestamp),
+         ORV_TWIN_FIELD(created_at_block), ORV_TWIN_FIELD(fee_tier),
+         ORV_TWIN_FIELD(tick_spacing)}};
     return d;
 }
 
@@ -153,9 +195,9 @@
 const serde::StructDesc& GQlUniswapV3PoolCallsTimeseries::serde_desc() {
     using R = GQlUniswapV3PoolCallsTimeseries;
     static const serde::StructDesc d{"GQlUniswapV3PoolCallsTimeseries",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("blockNumber"),
-                                      field<&R::trace_index>("traceIndex"), field<&R::call_name>("callName"),
-                                      field<&R::from>("from"), arguments_field<&R::data>("data")}};
+                                     {ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(block_number),
+                                      ORV_TWIN_FIELD(trace_index), ORV_TWIN_FIELD(call_name),
+                                      ORV_TWIN_FIELD(from), ORV_TWIN_ARGUMENTS(data)}};
     return d;
 }
 
@@ -164,8 +206,8 @@
 const serde::StructDesc& GQlUniswapV3PoolSlot0Data::serde_desc() {
     using R = GQlUniswapV3PoolSlot0Data;
     static const serde::StructDesc d{"GQlUniswapV3PoolSlot0Data",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("blockNumber"),
-                                      field<&R::tick>("tick"), field<&R::sqrt_price_ratio_x96>("sqrtPriceRatioX96")}};
+                                     {ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(block_number),
+                                      ORV_TWIN_FIELD(tick), ORV_TWIN_FIELD(sqrt_price_ratio_x96)}};
     return d;
 }
 
@@ -175,13 +217,13 @@
     using R = GQlUniswapV3TokenPairPools;
     static const serde::StructDesc d{
         "GQlUniswapV3TokenPairPools",
-        {field<&R::pool_address>("poolAddress"), field<&R::created_at>("createdAt"),
-         field<&R::token0_address>("token0Address"), field<&R::token0_symbol>("token0Symbol"),
-         field<&R::token0_decimals>("token0Decimals"), field<&R::token1_address>("token1Address"),
-         field<&R::token1_symbol>("token1Symbol"), field<&R::token1_decimals>("token1Decimals"),
-         field<&R::fee_tier>("feeTier"), field<&R::evaluated_at>("evaluatedAt"),
-         field<&R::total_value_locked_usd>("totalValueLockedUsd"), field<&R::volume_usd>("volumeUsd"),
-         field<&R::fees_usd>("feesUsd")}};
+        {ORV_TWIN_FIELD(pool_address), ORV_TWIN_FIELD(created_at),
+         ORV_TWIN_FIELD(token0_address), ORV_TWIN_FIELD(token0_symbol),
+         ORV_TWIN_FIELD(token0_decimals), ORV_TWIN_FIELD(token1_address),
+         ORV_TWIN_FIELD(token1_symbol), ORV_TWIN_FIELD(token1_decimals),
+         ORV_TWIN_FIELD(fee_tier), ORV_TWIN_FIELD(evaluated_at),
+         ORV_TWIN_FIELD(total_value_locked_usd), ORV_TWIN_FIELD(volume_usd),
+         ORV_TWIN_FIELD(fees_usd)}};
     return d;
 }
 
@@ -190,8 +232,8 @@
 const serde::StructDesc& GQlUniswapV3PoolExchangeRateTimeseries::serde_desc() {
     using R = GQlUniswapV3PoolExchangeRateTimeseries;
     static const serde::StructDesc d{"GQlUniswapV3PoolExchangeRateTimeseries",
-                                     {field<&R::timestamp>("timestamp"), field<&R::block_number>("blockNumber"),
-                                      field<&R::exchange_rate>("exchangeRate")}};
+                                     {ORV_TWIN_FIELD(timestamp), ORV_TWIN_FIELD(block_number),
+                                      ORV_TWIN_FIELD(exchange_rate)}};
     return d;
 }
 
@@ -200,10 +242,10 @@
     using R = GQlUniswapV3PoolLiquidityPositions;
     static const serde::StructDesc d{
         "GQlUniswapV3PoolLiquidityPositions",
-        {field<&R::token_id>("tokenId"), field<&R::owner>("owner"), field<&R::tick_lower>("tickLower"),
-         field<&R::tick_upper>("tickUpper"), field<&R::lp_amount>("lpAmount"),
-         field<&R::initial_timestamp>("initialTimestamp"), field<&R::latest_timestamp>("latestTimestamp"),
-         field<&R::nb_event>("nbEvent")}};
+        {ORV_TWIN_FIELD(token_id), ORV_TWIN_FIELD(owner), ORV_TWIN_FIELD(tick_lower),
+         ORV_TWIN_FIELD(tick_upper), ORV_TWIN_FIELD(lp_amount),
+         ORV_TWIN_FIELD(initial_timestamp), ORV_TWIN_FIELD(latest_timestamp),
+         ORV_TWIN_FIELD(nb_event)}};
     return d;
 }
 
